The sheet comparison in the ticket drawing tests cannot fail on a stray mark. It accepts a pixel that differs between the two ways of drawing as soon as either way differs from the bare template there, which is always so. The drawing and PDF tests also take only the first ticket of each visitor, so the second ticket of the visitor with eleven seats is never drawn or printed. Make the sheet comparison fail when something is drawn away from the text, and take all tickets of the sheet's visitors through the drawing and printing checks. Only the tests change.

The central problem is in templatePixelsEqualOnAWholeSheet. It draws a strip of the sheet three times: old from ready pictures, direct with the lines as text, and empty with the template alone. Where old and direct differ, it searches a window of three pixels each way for text, and fails only if nothing is found. Text is taken to be present wherever old or direct differs from empty.

That window includes the pixel itself. If o[x] and d[x] are different, they cannot both equal the same value in empty, so at dy 0 and xx equal to x the condition is already true. The QFAIL is therefore unreachable. The only effective check on the pixels is that textInk is not null, which says that the pictures put something somewhere in the strip.

Take a white spot of the template far from any line, where direct wrongly has a black dot. Then o is 0xFFFFFFFF, d is 0xFF000000 and e is 0xFFFFFFFF. The present loop sees o and d differ, searches the window, finds that d differs from e at the very same pixel, sets nearText and carries on. The test passes with the stray dot on the page.

The information needed is where text is allowed to be, and it must come from somewhere other than the two strips being judged. The present code even declares textBoxes and never fills it, which suggests that this was the intention. I fill it now. For each line I write that line alone on a copy of the template picture, take the bounds of its ink, and carry them to the page through cellRect, with the same vertical shift that the painters get.

The boxes need some slack. The line test already lets the direct text lie two pixels from the picture's text at each edge, and scaling a picture blends in a little over one page dot per ticket pixel. The right column also starts at a different fraction of a dot than the left one. Six dots cover these together, and at 600 dpi they are about a quarter of a millimetre, so a stray mark has little room to hide.

With boxes available, I compare each strip with empty instead of comparing the two strips with each other. Outside the boxes, old and direct must each equal the template, which also implies that they equal each other. In the example above, the black dot lies in no box, diffOutside returns a rectangle of one pixel, and the test fails with its position. If both ways drew the same stray dot, comparing them with each other would miss it, while comparing each with the template does not.

I considered keeping the neighbourhood search and only leaving the centre pixel out of it. That would still accept any mark more than one pixel wide, because its own neighbours would vouch for it. Requiring text nearby in old alone would be better, but it would excuse whatever the picture path draws wrongly. Boxes computed line by line avoid both weaknesses.

The boxes alone would allow a strip in which a line is missing altogether. So I also check, box by box, that old and direct each differ from empty inside it. This replaces the single textInk check with a stricter one, since it names the line's place and covers both ways of drawing. A line whose box is empty after clipping to the strip is reported with its text.

Because the old comparison was ineffective without anyone being able to tell from a passing run, the helper deserves a small test of its own. Two boxes are set on a blank image. Dots at 10,10 and 29,34 lie in the corners of those boxes and must not count. A dot at 30,34 is one column past the second box, and must come back as exactly that one pixel. This pins both the exclusion and the edge.

The second gap is in which tickets are checked. Evening::lines calls ticketLayout, which gives one ticket per entry, and for visitor 2 that is the ticket with ten seats and no sum. The program's ticketLayouts returns every ticket of an entry. So evening.lines(2) yields one list of lines, while evening.tickets(2) yields two, the second with the eleventh seat, "Karte 2 von 2" and the sum. That second ticket has its own arrangement, with the part text and the sum together, and nothing here draws it.

I therefore flatten the entries into a list of tickets. SheetNrs keeps its twelve numbers, which now stand for thirteen tickets, one more than a sheet holds. Swapping out an entry to stay at twelve would lose a case, so the strip loop continues on a second sheet. The first six strips have left index 0 to 5, the seventh has 12 with no ticket to its right, and the next would start at 13, where the loop ends.

The strips now paint with paintTicketLines, because paintTicketImage takes an entry number and can only reach the first ticket. I do not want paintTicketImage to go unused here, so a separate test paints each entry both ways and requires its picture to equal that of the entry's first ticket. The header describes both that way, so the equality follows from what the functions promise.

For the PDF, printTicketSheets hands its callback a number without interpreting it as far as its description goes, so indices into the ticket list serve as nrs. With the extra free seat -2 there are fourteen tickets, twelve on the first page and two on the second, and the page count stays 2. The expected text is built from the same list, so the second ticket's lines must appear in the order drawn. The count of one stored image is still required, now with one ticket more.

Lastly, the test of a single printed ticket says in its comment that the first of the two tickets has no sum, but does not check it, so I add that. A companion test prints the second ticket alone and expects the eleventh seat, "Karte 2 von 2" and a sum, and neither seat 10 nor "Karte 1 von 2". I take the seat's text from ticketSeatText and do not state the amount of the sum, since that belongs to the layout's own rules. As in the neighbouring test, the text checks apply only when pdftotext delivers something.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Dpi = 600;
@@ -36,6 +38,39 @@
         return a.pixel(within.x() + x, within.y() + y) != b.pixel(within.x() + x, within.y() + y);
     });
     return r.isNull() ? r : r.translated(within.topLeft());
+}
+
+// What differs between two pictures of one size outside all the boxes.
+QRect diffOutside(const QImage &a, const QImage &b, const QVector<QRect> &boxes)
+{
+    return boundsWhere(a, [&](int x, int y) {
+        return a.pixel(x, y) != b.pixel(x, y)
+            && std::none_of(boxes.cbegin(), boxes.cend(),
+                            [&](const QRect &box) { return box.contains(x, y); });
+    });
+}
+
+// How far from its place on the scaled picture a line's ink may lie, in
+// dots: the two pixels the direct text may lie apart, what the scaling
+// blends in, and the rounding of the cell's corner.
+constexpr int TextSlack = 6;
+
+// Where the ink of a line may lie in a strip holding the ticket at pos, the
+// strip's top edge being the ticket's. Null for a line that writes nothing.
+QRect lineBox(const QImage &plain, const TicketLine &line, int pos)
+{
+    QImage picture = plain.copy();
+    textLine(picture, line.text, ticketdraw::fontFamily(), ticketdraw::Ink, line.size, line.row, line.column);
+    const QRect ink = diffRect(picture, plain, plain.rect());
+    if (ink.isNull())
+        return QRect();
+    const QRectF cell = ticketprint::cellRect(pos, plain.size())
+                            .translated(0, -ticketprint::cellOrigin(pos).y());
+    const qreal sx = cell.width() / plain.width();
+    const qreal sy = cell.height() / plain.height();
+    return QRectF(cell.x() + ink.x() * sx, cell.y() + ink.y() * sy, ink.width() * sx, ink.height() * sy)
+        .toAlignedRect()
+        .adjusted(-TextSlack, -TextSlack, TextSlack, TextSlack);
 }
 
 QString describe(const QRect &r)
@@ -70,11 +105,26 @@
         seats[170].visitorId = 4;
         seats[170].price = 100.0f;
     }
+    // The first ticket of an entry.
     QVector<TicketLine> lines(int nr) const { return ticketLayout(Titel1, Titel2, visitors, seats, nr); }
+    // Every ticket of an entry: two for the visitor with eleven seats.
+    QVector<QVector<TicketLine>> tickets(int nr) const
+    {
+        return ticketLayouts(Titel1, Titel2, visitors, seats, nr);
+    }
+    // Every ticket of several entries, one after another.
+    QVector<QVector<TicketLine>> sheetTickets(const QVector<int> &nrs) const
+    {
+        QVector<QVector<TicketLine>> all;
+        for (int nr : nrs)
+            all += tickets(nr);
+        return all;
+    }
 };
 
-// One sheet: the four visitors and eight remainder tickets, the last seat
-// ("Reihe 15 Platz 11") among them.
+// The entries of a sheet: the four visitors and eight remainder tickets, the
+// last seat ("Reihe 15 Platz 11") among them. The second visitor has eleven
+// seats and so two tickets: thirteen in all, one more than a sheet holds.
 const QVector<int> SheetNrs{1, 2, 3, 4, -1, -9, -10, -64, -99, -150, -179, -180};
 
 } // namespace
@@ -114,8 +164,9 @@
             QPainter p(&empty);
             ticketprint::drawTicket(p, 0, plain, {});
         }
-        for (int nr : SheetNrs) {
-            for (const TicketLine &line : evening.lines(nr)) {
+        const QVector<QVector<TicketLine>> tickets = evening.sheetTickets(SheetNrs);
+        for (int i = 0; i < tickets.size(); ++i) {
+            for (const TicketLine &line : tickets.at(i)) {
                 QImage picture = plain.copy();
                 textLine(picture, line.text, ticketdraw::fontFamily(), ticketdraw::Ink, line.size,
                          line.row, line.column);
@@ -132,7 +183,7 @@
                 const QRect a = diffRect(old, empty, empty.rect());
                 const QRect b = diffRect(direct, empty, empty.rect());
                 const QString what = QStringLiteral("ticket %1 \"%2\": picture %3, direct %4")
-                                         .arg(nr).arg(line.text, describe(a), describe(b));
+                                         .arg(i + 1).arg(line.text, describe(a), describe(b));
                 QVERIFY2(!a.isNull() && !b.isNull(), qPrintable(what));
                 QVERIFY2(qAbs(a.left() - b.left()) <= 2 && qAbs(a.right() - b.right()) <= 2
                              && qAbs(a.top() - b.top()) <= 2 && qAbs(a.bottom() - b.bottom()) <= 2,
@@ -141,8 +192,42 @@
         }
     }
 
-    // A whole sheet both ways, in strips of one row of tickets: outside the
-    // text the pixels are the template's, the same both ways.
+    // The picture painted for an entry is that of its first ticket.
+    void entryPictureIsItsFirstTicket()
+    {
+        TicketTemplate ticketTemplate(m_template);
+        const Evening evening;
+        QString error;
+        for (int nr : SheetNrs) {
+            QImage entry;
+            QImage first;
+            QVERIFY2(paintTicketImage(ticketTemplate, Titel1, Titel2, evening.visitors, evening.seats, nr,
+                                      &entry, &error),
+                     qPrintable(error));
+            QVERIFY2(paintTicketLines(ticketTemplate, evening.tickets(nr).first(), &first, &error),
+                     qPrintable(error));
+            QVERIFY2(entry == first, qPrintable(QStringLiteral("ticket %1").arg(nr)));
+        }
+    }
+
+    // The comparison of the next test: a changed dot counts outside the
+    // boxes and not inside them.
+    void strayDotsAreSeen()
+    {
+        const QVector<QRect> boxes{QRect(10, 10, 20, 5), QRect(10, 30, 20, 5)};
+        const QImage blank = page600(QSize(60, 50));
+        QImage inside = blank;
+        inside.setPixel(10, 10, ticketdraw::Ink);
+        inside.setPixel(29, 34, ticketdraw::Ink);
+        QVERIFY(diffOutside(inside, blank, boxes).isNull());
+        QImage outside = inside;
+        outside.setPixel(30, 34, ticketdraw::Ink);
+        QCOMPARE(diffOutside(outside, blank, boxes), QRect(30, 34, 1, 1));
+    }
+
+    // Whole sheets both ways, in strips of one row of tickets: outside the
+    // boxes of the lines the pixels are the template's both ways, and in
+    // each box both ways have written something.
     void templatePixelsEqualOnAWholeSheet()
     {
         TicketTemplate ticketTemplate(m_template);
@@ -153,57 +238,48 @@
         const int pageWidth = qCeil(210 * Dpi / 25.4);
         const int rowHeight = qCeil(46 * Dpi / 25.4);
 
-        for (int row = 0; row < 6; ++row) {
+        const QVector<QVector<TicketLine>> tickets = evening.sheetTickets(SheetNrs);
+        const int count = int(tickets.size());
+        for (int strip = 0; strip < count; ++strip) {
+            // The strip's ticket in the left column; the one to its right
+            // comes six later.
+            const int left = strip / 6 * ticketprint::TicketsPerPage + strip % 6;
+            if (left >= count)
+                break;
             QImage old = page600(QSize(pageWidth, rowHeight));
             QImage direct = old;
             QImage empty = old;
             QVector<QRect> textBoxes;
-            for (int column = 0; column < 2; ++column) {
-                const int pos = column * 6 + row;
-                const int nr = SheetNrs.at(pos);
+            for (int index = left; index < count && index <= left + 6; index += 6) {
+                const int pos = index % ticketprint::TicketsPerPage;
                 QImage ticket;
-                QVERIFY2(paintTicketImage(ticketTemplate, Titel1, Titel2, evening.visitors, evening.seats, nr,
-                                             &ticket, &error),
+                QVERIFY2(paintTicketLines(ticketTemplate, tickets.at(index), &ticket, &error),
                          qPrintable(error));
                 QPainter po(&old);
                 po.translate(0, -ticketprint::cellOrigin(pos).y());
                 ticketprint::drawPicture(po, pos, ticket);
                 QPainter pd(&direct);
                 pd.translate(0, -ticketprint::cellOrigin(pos).y());
-                ticketprint::drawTicket(pd, pos, plain, evening.lines(nr));
+                ticketprint::drawTicket(pd, pos, plain, tickets.at(index));
                 QPainter pe(&empty);
                 pe.translate(0, -ticketprint::cellOrigin(pos).y());
                 ticketprint::drawTicket(pe, pos, plain, {});
+                for (const TicketLine &line : tickets.at(index)) {
+                    const QRect box = lineBox(plain, line, pos) & empty.rect();
+                    QVERIFY2(!box.isEmpty(), qPrintable(line.text));
+                    textBoxes.append(box);
+                }
             }
-            // Where the text was written on the picture, widened by the two
-            // pixels the direct text may lie apart and the pixel the scaling
-            // blends in.
-            const QRect textInk = diffRect(old, empty, old.rect());
-            QVERIFY(!textInk.isNull());
-            for (int y = 0; y < old.height(); ++y) {
-                const QRgb *o = reinterpret_cast<const QRgb *>(old.constScanLine(y));
-                const QRgb *d = reinterpret_cast<const QRgb *>(direct.constScanLine(y));
-                const QRgb *e = reinterpret_cast<const QRgb *>(empty.constScanLine(y));
-                for (int x = 0; x < old.width(); ++x) {
-                    if (o[x] == d[x])
-                        continue;
-                    // A difference needs text nearby in one of the two.
-                    bool nearText = false;
-                    for (int dy = -3; dy <= 3 && !nearText; ++dy) {
-                        const int yy = y + dy;
-                        if (yy < 0 || yy >= old.height())
-                            continue;
-                        const QRgb *o2 = reinterpret_cast<const QRgb *>(old.constScanLine(yy));
-                        const QRgb *d2 = reinterpret_cast<const QRgb *>(direct.constScanLine(yy));
-                        const QRgb *e2 = reinterpret_cast<const QRgb *>(empty.constScanLine(yy));
-                        for (int xx = qMax(0, x - 3); xx <= qMin(old.width() - 1, x + 3) && !nearText; ++xx)
-                            nearText = o2[xx] != e2[xx] || d2[xx] != e2[xx];
-                    }
-                    if (!nearText)
-                        QFAIL(qPrintable(QStringLiteral("row %1: template differs at %2,%3").arg(row).arg(x).arg(y)));
-                }
-                Q_UNUSED(e);
+            for (const QRect &box : textBoxes) {
+                const QString where = QStringLiteral("strip %1: no text in %2").arg(strip).arg(describe(box));
+                QVERIFY2(!diffRect(old, empty, box).isNull(), qPrintable(where));
+                QVERIFY2(!diffRect(direct, empty, box).isNull(), qPrintable(where));
             }
+            const QRect strayOld = diffOutside(old, empty, textBoxes);
+            const QRect strayDirect = diffOutside(direct, empty, textBoxes);
+            QVERIFY2(strayOld.isNull() && strayDirect.isNull(),
+                     qPrintable(QStringLiteral("strip %1: template differs, picture %2, direct %3")
+                                    .arg(strip).arg(describe(strayOld), describe(strayDirect))));
         }
     }
 
@@ -305,9 +381,12 @@
     void printedPdfHoldsTextAndOneTemplate()
     {
         TicketTemplate ticketTemplate(m_template);
-        Evening evening;
-        QVector<int> nrs = SheetNrs;
-        nrs.append(-2); // a second sheet with one ticket
+        const Evening evening;
+        const QVector<QVector<TicketLine>> tickets = evening.sheetTickets(SheetNrs + QVector<int>{-2});
+        QCOMPARE(int(tickets.size()), 14); // the last two on a second sheet
+        QVector<int> nrs; // places in tickets
+        for (int i = 0; i < tickets.size(); ++i)
+            nrs.append(i);
         const QString file = m_dir.filePath(QStringLiteral("sheet.pdf"));
         QString error;
         bool ok;
@@ -317,7 +396,7 @@
             ok = printTicketSheets(
                 &pdf, ticketTemplate, nrs,
                 [&](int nr, QVector<TicketLine> *lines, QString *) {
-                    *lines = evening.lines(nr);
+                    *lines = tickets.at(nr);
                     return true;
                 },
                 {}, &error);
@@ -345,11 +424,39 @@
             QSKIP("pdftotext not installed: text not checked");
         QVERIFY(text.contains(QStringLiteral("NN Reihe 15 Platz 11 10,00€ Summe 10,00€")));
         QString expected;
-        for (int nr : nrs) {
-            for (const TicketLine &line : evening.lines(nr))
+        for (const QVector<TicketLine> &ticket : tickets) {
+            for (const TicketLine &line : ticket)
                 expected += line.text + QLatin1Char(' ');
         }
         QCOMPARE(text, expected.simplified());
+    }
+
+    // The second ticket of the visitor with eleven seats, printed alone: the
+    // one seat left over, and the sum.
+    void secondTicketOfAVisitorAlone()
+    {
+        const Evening evening;
+        const QVector<QVector<TicketLine>> tickets = evening.tickets(2);
+        QCOMPARE(int(tickets.size()), 2);
+        TicketTemplate ticketTemplate(m_template);
+        const QString file = m_dir.filePath(QStringLiteral("second.pdf"));
+        QString error;
+        bool ok;
+        {
+            QPdfWriter pdf(file);
+            setUp(pdf);
+            ok = printTicket(&pdf, ticketTemplate, tickets.last(), &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(pdfPageCount(file), 1);
+        const QString text = pdfRawText(file);
+        if (!text.isEmpty()) {
+            QVERIFY(text.contains(ticketSeatText(evening.seats.at(90)).simplified()));
+            QVERIFY(text.contains(QStringLiteral("Karte 2 von 2")));
+            QVERIFY(text.contains(QStringLiteral("Summe")));
+            QVERIFY(!text.contains(QStringLiteral("Platz 10")));
+            QVERIFY(!text.contains(QStringLiteral("Karte 1 von 2")));
+        }
     }
 
     // One ticket alone, and a template that cannot be read: reported before
@@ -374,6 +481,7 @@
             QVERIFY(text.contains(QStringLiteral("Reihe 7 Platz 10 15,00€")));
             QVERIFY(text.contains(QStringLiteral("Karte 1 von 2")));
             QVERIFY(!text.contains(QStringLiteral("Platz 11")));
+            QVERIFY(!text.contains(QStringLiteral("Summe")));
         }
 
         TicketTemplate missing(m_dir.filePath(QStringLiteral("fehlt.jpg")));
